Saving a setting is not all-or-nothing today. SaveToRegistry clears Changed and records the new key name before it knows whether its transaction is committed, so after a failed commit the setting counts as stored and its changes are skipped by the next save. SaveEventSwitchGroups, SaveChannelDB and a single SaveGroup call write without a transaction of their own here.

A group should be stored completely or not at all, and read from one consistent state. A setting whose save fails should stay marked, so that the next SaveToRegistry writes it again. Successful saves must store the same values as now.

I start from SaveToRegistry, because its own comments describe the intent: Changed is cleared late so that an unsaved setting stays marked. The code does not fully deliver that. It opens a CRegTransaction, writes the groups, sets Changed to 0 and assigns m_strStoredKeyName, and only then does the destructor of the transaction commit. The destructor drops the result, so a failed commit goes unnoticed.

The contract of CRegTransaction makes this matter. Commit returns ERROR_SUCCESS only when what was written is in the hive, and a write that fails inside the transaction rolls all of it back. So one failed value undoes the whole save, while the object in memory already says that everything is stored.

Take a setting named "Home" with m_strStoredKeyName "Home" and Changed 1, and let the commit fail. Under the present lines Changed is 0 afterwards. The next SaveToRegistry finds the same key name and Changed 0, so it skips the group loop, and the edited preferences exist only until the program ends. Under the new lines Changed is still 1, and the next save runs the loop again.

A rename is worse. Let "Home" become "Work" and let the commit fail. At present m_strStoredKeyName becomes "Work" although no groups were stored under that key, so the comparison that should force a full write finds equal names. With the new order the stored name stays "Home" and Changed stays 1, so both conditions still ask for a full write.

The remedy in SaveToRegistry is therefore to commit explicitly and to touch Changed and m_strStoredKeyName only after that result is known. Two other pieces of state cannot simply be moved, because they are cleared by code that runs during the save. WritePassword clears m_strLegacyPasswordKey and m_strLegacyPasswordValue as soon as it has deleted the old value, and ChannelDB.SaveToRegistry probably clears m_bDirty itself.

For those I want a small scope object, CPendingMarks, that copies the three members when the save begins and puts them back in its destructor unless it is told that the save was stored. Passing a "do not clear yet" flag down through the row writers would also work, but it would burden every form for the sake of one. The scope object also covers the early returns, where the values it restores are the ones that are still there.

The second weakness is the paths that bypass SaveToRegistry. SaveEventSwitchGroups stores three groups one after the other, and SaveFieldGroup writes a group row by row. Outside a transaction every registry write is its own durable transaction, so another process can see the event switches of the new state beside the ignore group of the old one, or half of a single group. A crash between two writes leaves the same mixture permanently.

I put the transaction at the level of the group, in an internal StoreFieldGroup that returns a result. SaveFieldGroup and SaveGroup are declared void for the rest of the program, so their signatures stay, and both forward to the new function. Transactions nest and only the outermost one commits, so SaveToRegistry can call StoreFieldGroup for every group and still produce one commit.

I considered collecting the return code of every SetString and SetDword in the row writers instead. That would touch every form and mostly repeat what Commit already reports. The one failure I do report separately is a group key that does not open: the present code returns silently there, and it is not certain that the transaction counts this as a failed write. ERROR_CANTOPEN makes it visible to the caller. The SERVERS entry gets the same treatment in SaveToRegistry.

If only such an open failure occurs, the other groups may still be committed while the marks stay. That is acceptable, because the next save writes the same values again over the stored ones. Restoring the legacy password location in that case is harmless too, since DeleteValueIfPresent ignores a value that is already gone.

Atomic writing alone does not give a reader a consistent group. LoadFieldGroup reads value by value, so a commit by another process could fall between a count and its entries. A read transaction around the whole function closes that gap. LoadFromRegistry already reads under one and ignores a failed start, so LoadFieldGroup does the same: the rows still run, and missing values get their defaults as before.

The direct writers also need an answer to failure. The view and the preference tree call SaveEventSwitchGroups, which returns nothing, so I set Changed to 1 when it fails; the next SaveToRegistry then stores those groups with the rest. On success Changed stays as it is, which its comment promises. SaveChannelDB sets ChannelDB.m_bDirty to 1 on failure, because it may be called with the mark clear, and restoring a 0 would lose the request. SaveGroup leaves Changed alone, since it can be given any key name, including the empty one that a legacy-import test passes.

Declaration order matters in SaveToRegistry: the marks object comes before the transaction, so it is destroyed last. In StoreFieldGroup the key sits in an inner block and is closed before the commit. One limit remains when a caller holds an outer transaction: the inner Commit then cannot know the final outcome. Whether the list's SaveAll restores the marks after its own failed commit still has to be checked there.

A test should make the hive refuse a commit, then check that Changed, m_strStoredKeyName and ChannelDB.m_bDirty hold their earlier values and that a following SaveToRegistry stores the preferences. The rename from "Home" to "Work" deserves its own case. Further cases should pin down that a failed SaveEventSwitchGroups leaves Changed at 1, that a successful one leaves it untouched, and that a normal save stores the same values as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "settings/registry/registrykey.h"
 #include "settings/registry/registrylayout.h"
@@ -290,6 +291,42 @@
     RegCloseKey(key);
 }
 
+// What the group writers clear in a setting while they write: the dirty mark of the remembered
+// channels and the place of an older password. The transaction around them may still fail and take
+// the writes back, so the values from before the save are put back at the end of the scope unless
+// Stored() was called. Declared before the transaction, so that it ends after it.
+class CPendingMarks
+{
+public:
+    explicit CPendingMarks(CSetting& setting)
+        : m_setting(setting),
+          m_nChannelsDirty(setting.ChannelDB.m_bDirty),
+          m_strPasswordKey(setting.m_strLegacyPasswordKey),
+          m_strPasswordValue(setting.m_strLegacyPasswordValue)
+    {
+    }
+    ~CPendingMarks()
+    {
+        if (m_bStored)
+            return;
+        m_setting.ChannelDB.m_bDirty = m_nChannelsDirty;
+        m_setting.m_strLegacyPasswordKey = std::move(m_strPasswordKey);
+        m_setting.m_strLegacyPasswordValue = std::move(m_strPasswordValue);
+    }
+    CPendingMarks(const CPendingMarks&) = delete;
+    CPendingMarks& operator=(const CPendingMarks&) = delete;
+
+    // The save succeeded: what the writers cleared stays cleared.
+    void Stored() { m_bStored = true; }
+
+private:
+    CSetting& m_setting;
+    int m_nChannelsDirty;
+    std::string m_strPasswordKey;
+    std::string m_strPasswordValue;
+    bool m_bStored = false;
+};
+
 // Replaces every known plain copy with the encoded form. The order matters: the encoded value is
 // written first, so a failed write does not lose the password.
 void WritePassword(CSetting& s, const CSettingField& f, CRegistryKey& key)
@@ -301,7 +338,8 @@
     // Only the encoded form stays once it is written.
     key.DeleteNamedValue(kPlainPasswordValue);
     // The location was set by ReadPassword or by LoadLegacyServers. Clearing it afterwards makes
-    // the deletion happen once.
+    // the deletion happen once. When the transaction around this fails, the deletion is undone
+    // and CPendingMarks puts the location back.
     if (!s.m_strLegacyPasswordKey.empty()) {
         DeleteValueIfPresent(s.m_strLegacyPasswordKey, s.m_strLegacyPasswordValue);
         s.m_strLegacyPasswordKey.clear();
@@ -504,6 +542,33 @@
     return true;
 }
 
+// Keeps the first failure of a row of steps that all run.
+void KeepFirstError(LONG& result, LONG next)
+{
+    if (result == ERROR_SUCCESS)
+        result = next;
+}
+
+// Writes one group in a transaction of its own, so that another process sees all of its values or
+// none. Inside an outer transaction it joins that one, and only the outer end commits.
+LONG StoreFieldGroup(std::span<const CSettingField> table, void* owner, const std::string& keyName, const char* group)
+{
+    CRegTransaction tx(TRUE);
+    if (tx.Result() != ERROR_SUCCESS)
+        return tx.Result();
+    if (!ObjectGroupIo(table, owner, keyName, group, true)) {
+        // KEY_WRITE includes KEY_SET_VALUE, so a missing group key is created.
+        CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, group), KEY_WRITE);
+        if (!key.IsOpen())
+            return ERROR_CANTOPEN;
+        for (const CSettingField& f : table)
+            if (InGroup(f, group))
+                WriteRow(f, owner, key);
+    }
+    // The rows do not report their results: a write that failed among them makes this fail.
+    return tx.Commit();
+}
+
 }  // namespace
 
 // Reads one group into owner, which must be the object the table's fields describe. An empty
@@ -511,6 +576,9 @@
 void LoadFieldGroup(std::span<const CSettingField> table, void* owner, const std::string& keyName, const char* group,
                     const void* fallback)
 {
+    // All values come from one state of the store, so a count and its entries belong together even
+    // when another process saves meanwhile. If it cannot begin, the rows are read all the same.
+    CRegTransaction tx(FALSE);
     if (ObjectGroupIo(table, owner, keyName, group, false))
         return;
     CReadContext cx;
@@ -540,15 +608,8 @@
 // remembered place of its plain copy.
 void SaveFieldGroup(std::span<const CSettingField> table, void* owner, const std::string& keyName, const char* group)
 {
-    if (ObjectGroupIo(table, owner, keyName, group, true))
-        return;
-    // KEY_WRITE includes KEY_SET_VALUE, so a missing group key is created.
-    CRegistryKey key(HKEY_CURRENT_USER, SettingGroupPath(keyName, group), KEY_WRITE);
-    if (!key.IsOpen())
-        return;
-    for (const CSettingField& f : table)
-        if (InGroup(f, group))
-            WriteRow(f, owner, key);
+    // The result is dropped here; the savers of a whole setting call StoreFieldGroup themselves.
+    StoreFieldGroup(table, owner, keyName, group);
 }
 
 // Supplies the setting table and the fallback setting, which may be this very object; ReadText
@@ -559,19 +620,31 @@
 }
 
 // Stores just the event switches, the notify list and the ignore group, without waiting for a full
-// save. Changed is left as it is, so other pending changes are still written later.
+// save. The three are stored together or not at all. On success Changed is left as it is, so other
+// pending changes are still written later; on failure it is set, so that the next full save writes
+// these groups too.
 void CSetting::SaveEventSwitchGroups()
 {
     if (Temporary || !IsValidSettingName(Name))
         return;
-    EventSwitch.Save(Name);
-    NotifyList.SaveToRegistry(Name);
-    SaveGroup(Name, "Ignore");
-}
-
+    CRegTransaction tx(TRUE);
+    LONG result = tx.Result();
+    if (result == ERROR_SUCCESS) {
+        EventSwitch.Save(Name);
+        NotifyList.SaveToRegistry(Name);
+        KeepFirstError(result, StoreFieldGroup(SettingFields(), this, Name, "Ignore"));
+        KeepFirstError(result, tx.Commit());
+    }
+    if (result != ERROR_SUCCESS)
+        Changed = 1;
+}
+
+// Changed is not touched, whatever the result: the key name need not be the setting's own.
 void CSetting::SaveGroup(const std::string& keyName, const char* group)
 {
-    SaveFieldGroup(SettingFields(), this, keyName, group);
+    CPendingMarks marks(*this);
+    if (StoreFieldGroup(SettingFields(), this, keyName, group) == ERROR_SUCCESS)
+        marks.Stored();
 }
 
 // The group readers and writers by name.
@@ -633,15 +706,22 @@
 {
     if (Temporary)
         return;
+    CPendingMarks marks(*this);
     // Begun before the first write; if it fails, nothing is written and Changed stays set for a
     // later save.
     CRegTransaction tx(TRUE);
     if (tx.Result() != ERROR_SUCCESS)
         return;
+    // The first failure of the steps below; any failure leaves the setting marked as unsaved.
+    LONG result = ERROR_SUCCESS;
     // The default setting has no entry in the SERVERS list.
     if (index >= 0) {
         CRegistryKey servers(HKEY_CURRENT_USER, ServersKeyPath(), KEY_WRITE);
-        servers.SetString(NumberedValueName("setting", index), Name);
+        // SetString alone does not tell that no key is open.
+        if (servers.IsOpen())
+            result = servers.SetString(NumberedValueName("setting", index), Name);
+        else
+            result = ERROR_CANTOPEN;
     }
     const std::string keyName = index == -1 ? std::string(kDefaultSettingKeyName) : Name;
     if (keyName.empty() || (index >= 0 && !IsValidSettingName(keyName)))
@@ -657,11 +737,17 @@
     // The groups are written together or not at all: there is no mark per group.
     if (Changed == 1) {
         for (const char* group : kSaveOrder)
-            SaveGroup(keyName, group);
-        // Cleared only after the loop, and not on the early returns above, so an unsaved setting
-        // stays marked.
+            KeepFirstError(result, StoreFieldGroup(SettingFields(), this, keyName, group));
+    }
+    // Ended here and not by the destructor, because the marks below depend on the result.
+    KeepFirstError(result, tx.Commit());
+    // Changed, the stored key name and the marks of the group writers all stay as they were, so
+    // the next save writes the same groups again.
+    if (result != ERROR_SUCCESS)
+        return;
+    marks.Stored();
+    if (Changed == 1)
         Changed = 0;
-    }
     // The next save compares this without regard to case, as registry key names do: "Home" renamed
     // to "HOME" is still the same key and forces no full write.
     m_strStoredKeyName = keyName;
@@ -673,5 +759,14 @@
 {
     if (Temporary || !IsValidSettingName(Name))
         return;
-    ChannelDB.SaveToRegistry(Name);
-}
+    CRegTransaction tx(TRUE);
+    LONG result = tx.Result();
+    if (result == ERROR_SUCCESS) {
+        ChannelDB.SaveToRegistry(Name);
+        result = tx.Commit();
+    }
+    // Set even when the mark was clear before: the channels asked for here are not stored, and the
+    // next SaveToRegistry has to write them.
+    if (result != ERROR_SUCCESS)
+        ChannelDB.m_bDirty = 1;
+}
